The tests for the frame's picture sheets check too few cells. The wind icon is checked for one direction, the replay speed icon for one pair of speeds, and the replay sign for a handful of its 32 pictures. The score digits are checked only with the same goals on both sides, so a board that swapped the two scores would still pass. Please cover every wind direction at both strengths, every replay sign, every speed cell and every score digit on each side, including scores that differ. The existing cases must keep their checks.

These tests work because a coded sheet writes its tag and its position into every pixel, so one screen pixel tells which cell was drawn. That makes it cheap to check any cell. The present tests use this for only a few values per sheet, so most of the mapping from game state to cell is unchecked.

The score board is the clearest weakness. In `ShowsOnlyTheLastTwoDigitsAndNoTensZero` each row has a single `goals` value, which goes into both `stats[0]->goals` and `stats[1]->goals`. A board that read the two records the wrong way round, or read one record twice, would draw exactly the same picture in every row. The test looks as if it covers both sides, but it cannot tell them apart.

The fix is to give `digits_case` one goal count per side. The five present rows keep their meaning by naming the same number twice, and their expected positions stay as they are. Four further rows use different scores: 3 and 45, 45 and 3, 9 and 68, and 68 and 9. Together with the digits 0, 1, 2 and 7 of the present rows, they make each side show all ten digits.

Take the score 3 to 45. The present table has no way to express it. The nearest present row is 12 for both sides, where 361 shows a 2 and 417 shows a 1 whichever record is read. With the row for 3 and 45, x = 361 must carry `code(score_tag, 72, 0)`, while 417 and 441 must carry 96 and 120. A swapped board would have a 5 at 361, that is 120 instead of 72, and the row would fail.

The pixel count alone would not catch that swap. The row expects one cell on the left, two on the right and the separator, so four cells of 24 x 38, which is 3648 pixels. A swapped board draws two cells, one cell and the separator, which is the same total. The per-position checks therefore do the real work here, and the count still guards against stray or missing digits.

The wind icon has a similar gap in one dimension. The present check expects column 90 in every shown row, which is direction 3 at 30 px per column, and only the row of the sheet changes with the strength. An implementation that always took column 90 would pass. A separate test that walks through the eight directions at both strengths closes this. For direction 7 at strength 2 it expects the cell at (210, 30), whose last pixel is the last pixel of the 240 x 60 sheet.

For the replay sign, the comment gives the rule as frame / 12 modulo 32, and the ring's 3072 entries make eight full rounds. I want all 32 signs, but drawing all 3072 frames would be wasteful, because each draw is followed by a count over the whole framebuffer. Two frames per sign are enough: the first entry of the sign in the first round and its last entry in the eighth round, which starts at 7 x 384 = 2688. Sign 0 is then checked at frames 0 and 2699, and sign 31 at frames 372 and 3071. This pins both ends of the twelve-entry span and the wrap of the sheet.

The speed icon is checked only at cell (58, 29). That point does distinguish column from row, but it says nothing about the first column or the first and last rows. The sheet has three columns and three rows of 29 px, so a double loop over `replay_speedx` and `replay_speedy` from 0 to 2 covers it completely. `replay_advanced` has to be 1 in that test, because that flag is what brings the icon up.

Three new loops and three present checks would all repeat the same pair of expectations, namely the first pixel of the cell and the number of pixels with its tag. I put them in one small function, `expect_one_cell`, and let the present checks call it too. It also looks at the cell's last pixel. If the first pixel is right and the whole cell is on the screen unscaled, the last pixel follows, so this demands nothing new of the program, but it would expose a picture that is assembled wrongly with the right number of pixels.

Moving the checks into a function has one cost: a failure reports the line inside the function, not the line of the caller. The loops therefore set a `SCOPED_TRACE` with the values in use, so that a failing direction, frame or speed is named. The score digits do not use the function, because several cells of the same tag are on the screen at once and its count would not hold. Their trace now names both scores.

I prefer separate tests for the full sheets to longer case tables in the present ones. The present wind test is about when the icon is shown, and sixteen extra rows would bury its conditions. The score digits are different, since there the table itself is what hides the problem, so it has to change in place.

Every loop must call `Cls()` before it draws. Otherwise the count could still be right after a draw that did nothing, because the cell of the previous pass would remain on the screen. The new expectations rest on the cell sizes and positions that the present checks already use, so they should hold for the program as it stands. What they pin down is that each state picks its own cell and that each side shows its own goals.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace overlay_test;
+
+// The cell at sx, sy of the tagged sheet stands whole at x, y: its first and its last pixel are in
+// place, and the screen has as many pixels of that sheet as one cell.
+void expect_one_cell(std::uint32_t tag, int x, int y, int sx, int sy, int width, int height) {
+  EXPECT_EQ(pixel(x, y), code(tag, sx, sy));
+  EXPECT_EQ(pixel(x + width - 1, y + height - 1), code(tag, sx + width - 1, sy + height - 1));
+  EXPECT_EQ(count_tagged(tag), width * height);
+}
 
 class Indicators : public OverlayTest {
  protected:
@@ -54,9 +62,24 @@
       EXPECT_EQ(count_tagged(icon_tag), 0);
       continue;
     }
-    EXPECT_EQ(pixel(750, 20), code(icon_tag, 90, 30 * (c.strength - 1)));
     // Exactly one cell of 30 x 30, so the icon is neither clipped nor drawn twice.
-    EXPECT_EQ(count_tagged(icon_tag), 30 * 30);
+    expect_one_cell(icon_tag, 750, 20, 90, 30 * (c.strength - 1), 30, 30);
+  }
+}
+
+// The sheet of 240 x 60 holds eight directions side by side, in one row for each strength.
+TEST_F(Indicators, WindIconHasItsOwnCellForEveryDirectionAndStrength) {
+  match_status->half = 1;
+  match_status->phase = phase_in_play;
+  for (int strength : {1, 2}) {
+    for (int direction = 0; direction < 8; ++direction) {
+      SCOPED_TRACE(testing::Message() << "strength " << strength << " direction " << direction);
+      Cls();
+      wind->strength = strength;
+      wind->direction = direction;
+      draw_indicators(0);
+      expect_one_cell(icon_tag, 750, 20, 30 * direction, 30 * (strength - 1), 30, 30);
+    }
   }
 }
 
@@ -76,12 +99,26 @@
     Cls();
     frame = c.frame;
     draw_indicators(1);
-    EXPECT_EQ(pixel(34, 28), code(replay_tag, c.sx, c.sy));
-    EXPECT_EQ(count_tagged(replay_tag), 40 * 46);
+    expect_one_cell(replay_tag, 34, 28, c.sx, c.sy, 40, 46);
   }
   Cls();
   draw_indicators(0);
   EXPECT_EQ(count_tagged(replay_tag), 0) << "no sign in live play";
+}
+
+// Each sign at its first entry in the ring's first round and at its last entry in the eighth and
+// last round, which starts at 7 x 384 = 2688.
+TEST_F(Indicators, ReplayShowsEverySignOfTheSheet) {
+  match_status->phase = phase_in_play;
+  for (int sign = 0; sign < 32; ++sign) {
+    for (int entry : {12 * sign, 2688 + 12 * sign + 11}) {
+      SCOPED_TRACE(testing::Message() << "sign " << sign << " frame " << entry);
+      Cls();
+      frame = entry;
+      draw_indicators(1);
+      expect_one_cell(replay_tag, 34, 28, 40 * (sign % 16), 46 * (sign / 16), 40, 46);
+    }
+  }
 }
 
 TEST_F(Indicators, SpeedIconOnlyWhileASideSteersTheReplay) {
@@ -95,11 +132,26 @@
   // The speeds alone draw nothing; this flag is what brings the icon up.
   replay_advanced = 1;
   draw_indicators(1);
-  EXPECT_EQ(pixel(750, 550), code(icon_tag, 58, 29));
-  EXPECT_EQ(count_tagged(icon_tag), 29 * 29);
+  expect_one_cell(icon_tag, 750, 550, 58, 29, 29, 29);
   Cls();
   draw_indicators(0);
   EXPECT_EQ(count_tagged(icon_tag), 0) << "nor in live play";
+}
+
+// All nine cells, three columns by three rows.
+TEST_F(Indicators, SpeedIconHasItsOwnCellForEveryPairOfSpeeds) {
+  img_speed = coded_sheet(icon_tag, 87, 87);
+  replay_advanced = 1;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "speed x " << column << " y " << row);
+      Cls();
+      replay_speedx = column;
+      replay_speedy = row;
+      draw_indicators(1);
+      expect_one_cell(icon_tag, 750, 550, 29 * column, 29 * row, 29, 29);
+    }
+  }
 }
 
 // Possession 1 means side 0 and -1 means side 1; with 0 there is no caption. The number comes from
@@ -250,19 +302,27 @@
 // units move to 441 when there are tens.
 TEST_F(ScoreBoard, ShowsOnlyTheLastTwoDigitsAndNoTensZero) {
   struct digits_case {
-    int goals;
+    int goals0, goals1;
     std::vector<std::pair<int, int>> side0, side1;  // (digit, x)
   };
   const digits_case cases[] = {
-      {7, {{7, 361}}, {{7, 417}}},   {12, {{1, 337}, {2, 361}}, {{1, 417}, {2, 441}}},
-      {100, {{0, 361}}, {{0, 417}}}, {10, {{1, 337}, {0, 361}}, {{1, 417}, {0, 441}}},
-      {0, {{0, 361}}, {{0, 417}}},
+      {7, 7, {{7, 361}}, {{7, 417}}},
+      {12, 12, {{1, 337}, {2, 361}}, {{1, 417}, {2, 441}}},
+      {100, 100, {{0, 361}}, {{0, 417}}},
+      {10, 10, {{1, 337}, {0, 361}}, {{1, 417}, {0, 441}}},
+      {0, 0, {{0, 361}}, {{0, 417}}},
+      // Different goals tell the sides apart, and with the rows above each side shows all ten
+      // digits.
+      {3, 45, {{3, 361}}, {{4, 417}, {5, 441}}},
+      {45, 3, {{4, 337}, {5, 361}}, {{3, 417}}},
+      {9, 68, {{9, 361}}, {{6, 417}, {8, 441}}},
+      {68, 9, {{6, 337}, {8, 361}}, {{9, 417}}},
   };
   for (const digits_case& c : cases) {
-    SCOPED_TRACE(c.goals);
-    Cls();
-    stats[0]->goals = c.goals;
-    stats[1]->goals = c.goals;
+    SCOPED_TRACE(testing::Message() << c.goals0 << " to " << c.goals1);
+    Cls();
+    stats[0]->goals = c.goals0;
+    stats[1]->goals = c.goals1;
     draw_score_board(255);
     for (const auto& [digit, x] : c.side0) EXPECT_EQ(pixel(x, 530), code(score_tag, 24 * digit, 0)) << x;
     for (const auto& [digit, x] : c.side1) EXPECT_EQ(pixel(x, 530), code(score_tag, 24 * digit, 0)) << x;
